When draw_bench prints a low p-value, it gives no hint of which ball or which place in the draw is behind it. For each of its tables, show the number and place whose count strays most from the expected one, so that two runs can be compared.

Report adds up (count - expected)² / expected over the whole table and prints the sum, the degrees of freedom and the p-value. The header comment says that a p-value under 0.001 twice running would point at a bias, but the printed line cannot say whether both runs lean on the same number. The loop looks at every count and then forgets which one it was, so whoever sees a low p-value has nowhere to start looking.

I want Report to remember the index of the count farthest from expected and to print it on a second line as a number and a place, with the count and the expected value. It is found in the loop that already sums chi2, and the terms are summed in the same order, so the existing line stays as it is. I compare absolute distances because a ball that comes out too seldom matters as much as one that comes out too often. Listing several cells would be possible, but one per table is enough to compare two runs.

Turning an index into a number and a place relies on the table holding 99 counts per place, in number order. The first-ball table is then simply place 1, so Report needs no new parameter. main probably fills both tables that way, but that has to be checked against its indexing. With 20000 games the expected count is about 202.0. If index 1234 holds 261 and is the farthest, today that count only adds about 17.2 to chi2. The new line names number 47 at place 13, with 261 times against 202.0. Index 46 of the first-ball table gives number 47 at place 1.

A count of 150 beats one of 250 here, since it is about 52 away rather than 48. On a tie the earlier index stays. Even a fair draw has a farthest cell, so the header comment should say that it is the repetition that matters, not the line itself. A check on Report should pin down the index conversion at both ends of a row, a shortfall winning over a smaller excess, and an unchanged first line.

@@ -2,7 +2,9 @@
 // statistic and its p-value for the first ball of every game (98 degrees of freedom) and
 // for the table of which number comes out at which place among the 99 (98 x 98 degrees).
 // A fair draw gives p-values spread over 0..1; a p-value under 0.001 twice running would
-// point at a bias. Also the time a ball takes to draw. Figures, never a test.
+// point at a bias. Under each statistic, the number and place whose count lies farthest
+// from the expected one: a fair draw has one too, but seldom the same twice running.
+// Also the time a ball takes to draw. Figures, never a test.
 //
 //   draw_bench [GAMES]      (default 20000)
 #include <chrono>
@@ -41,11 +43,20 @@
   return h * front;
 }
 
+// `counts` holds kHighestNumber counts a place, in the order of the numbers, from place 1 on.
 void Report(const char* what, const std::vector<long>& counts, double expected, double freedom) {
   double chi2 = 0;
-  for (long count : counts) chi2 += (count - expected) * (count - expected) / expected;
+  size_t farthest = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    const double off = counts[i] - expected;
+    chi2 += off * off / expected;
+    if (std::fabs(off) > std::fabs(counts[farthest] - expected)) farthest = i;
+  }
   std::printf("%-46s chi2 = %10.1f  (%5.0f grados de libertad)  p = %.4f\n", what, chi2, freedom,
               UpperGamma(freedom / 2, chi2 / 2));
+  std::printf("  lo más alejado: el %zu en el lugar %zu, %ld veces (se esperan %.1f)\n",
+              farthest % kHighestNumber + 1, farthest / kHighestNumber + 1, counts[farthest],
+              expected);
 }
 }  // namespace
 
